The console value tests mostly check set and get against each other, so a mistake made the same way in reading and printing goes unnoticed. Please test both directions against the component's members. Setting should also be checked on the flag, count, text, v2, other, points, words and objects fields, and printing should be checked for values assigned in C++. We also need proof that writing false, an empty text, none or an empty list clears a member that held something. Finally, expect needs accepted and rejected pairs for v2, tint, points, words, objects, partner and crate.

The comment at the top of this test file states its contract: what a set writes is what a get prints, and the printed form reads back to the same value. That is a round trip, and a round trip has a known blind spot. If reading and printing contain the same mistake, the two cancel out and the texts still agree.

The test that looks past the text is WritesTheMemberItself. Its commands set ratio, v3, turn, partner, crate and ints, and it then inspects the members. EveryKind has more fields than that. The flag, count, text, v2, other, points, words and objects fields are set by none of its commands, so this test says nothing about what a set stores in them.

A concrete case is v2. Suppose the reader stored the two components swapped and the printer swapped them back. Setting (1,2) would store (2, 1) and print (1, 2), and a comparison of texts would be satisfied. With the new command, which sets v2 to (1,-2), the member would hold (-2, 1), and the comparison with engine::Vec2(1, -2) would fail. I choose two different numbers on purpose, because equal components could not show a swap.

Printing has the same gap from the other side. A get is useful evidence about printing only if the value did not arrive through the console's own reader. I therefore want a test that assigns the members in C++ and compares the printed lines with fixed texts. For example, count is assigned -12 in code, and the get must print "Holder:EveryKind.count = -12". No set takes part in that check.

There is a third weakness around clearing. In EveryKind, flag starts as false, text starts empty, the references and the asset start empty, and the lists have no items. Writing none to a reference that is already null leaves the same state as ignoring the command. Such a check passes even if the set does nothing, so the member has to hold something first.

For that reason the clearing test starts from a filled component. With other pointing at Child, "set Holder:EveryKind.other none" must leave other.get() equal to nullptr. A set that silently did nothing would leave the pointer to Child in place, and the check would catch it. The codec for object references accepts both a none value and a null object reference as a way to clear, so the expectation follows from the program as it stands.

Both the printing test and the clearing test need a component filled without the console, so one function, fill, does it for both. Every value it assigns differs from the member's default, which matters for both uses: a printer that showed defaults would be caught, and so would a clearing set without effect. For turn it uses engine::fromEuler, the function Transform already uses for Euler angles in degrees. I expect the text reader to go through the same function, but the printing check does not depend on that.

The references need real targets. Child is reached through Holder's transform, whose find takes the name of a direct child. The component on "Other Thing" is found in the scene by the lookup that WritesTheMemberItself already performs, so I move that lookup into a small helper and use it in both places. The crate is obtained with Asset::load, which returns an empty asset when the name cannot be loaded. The clearing test asserts that the crate is there before it clears it, because otherwise that check would prove nothing.

The objects list deserves care. Its text is [Holder/Child,none], and the none is an item, not a gap to be dropped. The test first asserts that the size is 2 and only then looks at the two items: the first must be Child and the second must be null. Without the assertion, a shorter list would make the test read past its end.

The expect table has uneven coverage too. It has pairs for ratio, count, v3, turn, flag, text, ints and other, but none for v2, tint, points, words, objects, partner or crate. I add an accepted and a rejected pair for each of these. An accepted pair alone would also pass if the comparison always said yes, and the rejected one rules that out.

Some of the new pairs carry more than a plain match. A tint set as (1,0,0) is compared with (1,0,0,1), so the filled-in alpha counts as equal. A partner set as Holder is compared with Holder:EveryKind, two ways of naming one component. For words and objects, the rejected text holds the same items in the other order, so a comparison that checks only the length or the set of items would be caught. I leave tolerances inside the new kinds alone, because the scalar and v3 pairs already cover them and I do not want to guess at a limit.

I considered putting a member check into each row of the round-trip table instead. Every field has its own C++ type, so each row would need a function or a type-erased expected value. Comparing through engine::toText would avoid that, but it would bring the printer back into the check that is meant to be independent of it. Direct comparisons in a few ordinary tests are easier to read, and a failure names the member.

The round-trip test and the expect test both build the same "Holder:EveryKind." prefix by hand, and the printing test would be a third place. I give them a shared function, targetOf, which returns the same string as before, so the commands typed by those two tests do not change. The comment above the expect table needs a sentence on item order and on references, since the table now covers both. The comment at the top of the file should say that the two directions are also tested apart.

In WritesTheMemberItself the new commands go in front of the existing ones. The comment there relies on the last two commands, which set ints to [4,0,6] and then replace item 1, so those must stay last. The existing checks remain as strict as they are, including the exact comparison of ratio with 0.1f. Only test code is involved, and nothing in the console or the registry has to change.

@@ -1,5 +1,6 @@
 // Every value form the console prints and reads: what a set writes is what a get prints, and
-// the printed form reads back to the same value.
+// the printed form reads back to the same value. Setting and getting are also tested apart,
+// against the members themselves, so that a mistake made the same way in both cannot hide.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,41 @@
 
 using app_test::ConsoleFixture;
 using Lines = std::vector<std::string>;
+
+// A field of the EveryKind on "Holder", as the commands name it.
+std::string targetOf(const char* field) {
+    return std::string("Holder:EveryKind.") + field;
+}
+
+engine::SceneObject& childOf(ConsoleFixture& c) {
+    return c.holder().transform().find("Child")->object();
+}
+
+app_test::EveryKind* otherKind(ConsoleFixture& c) {
+    return c.t.scene().find("Other Thing")->getComponent<app_test::EveryKind>();
+}
+
+// Assigns members of the holder in C++, without the console. Each value differs from the member's
+// default, so a get that prints defaults and a set that does nothing are both noticed.
+void fill(ConsoleFixture& c) {
+    app_test::EveryKind& h = c.holder();
+    h.flag = true;
+    h.count = -12;
+    h.ratio = 0.25f;
+    h.text = "from code";
+    h.v2 = engine::Vec2(3, 4.5f);
+    h.v3 = engine::Vec3(1, -2.5f, 0.5f);
+    h.turn = engine::fromEuler(engine::Vec3(0, 90, 0));
+    h.other = &childOf(c);
+    h.partner = otherKind(c);
+    h.crate = engine::Asset<engine::Template>::load("Crate");
+    h.ints = {7, -8};
+    h.points = {engine::Vec3(1, 2, 3), engine::Vec3(4, 5, 6)};
+    h.words = {"left", "right"};
+    // The second item stays an empty reference.
+    h.objects.resize(2);
+    h.objects[0] = &childOf(c);
+}
 
 // One row names a field of EveryKind, the text given to set, and the text get must print. The two
 // texts differ where printing has one fixed form: "+3" comes back as "3", and "0.0500" as "0.05".
@@ -32,7 +68,7 @@
 
 TEST_P(ValueForms, PrintedAsWrittenAndReadBack) {
     const Form& f = GetParam();
-    const std::string target = std::string("Holder:EveryKind.") + f.field;
+    const std::string target = targetOf(f.field);
     const std::string printed = target + " = " + f.printed;
     // The quotes keep a value with spaces, such as "two words", one argument, and let the empty
     // text be passed as an argument at all. An empty Lines means that the command printed nothing,
@@ -77,7 +113,11 @@
     // replaced, which gives the {4, 5, 6} checked at the end. A line that prints anything stops
     // the test, because the checks below would then look at a value that was not written.
     for (const char* line :
-         {"set Holder:EveryKind.ratio 0.1", "set Holder:EveryKind.v3 (1,2,3)",
+         {"set Holder:EveryKind.flag true", "set Holder:EveryKind.count -12",
+          "set Holder:EveryKind.text \"two words\"", "set Holder:EveryKind.v2 (1,-2)",
+          "set Holder:EveryKind.other Holder/Child", "set Holder:EveryKind.points [(1,2,3),(4,5,6)]",
+          "set Holder:EveryKind.words [a,b]", "set Holder:EveryKind.objects [Holder/Child,none]",
+          "set Holder:EveryKind.ratio 0.1", "set Holder:EveryKind.v3 (1,2,3)",
           "set Holder:EveryKind.turn (0,90,0)", "set \"Holder:EveryKind.partner\" \"Other Thing\"",
           "set Holder:EveryKind.crate Crate", "set Holder:EveryKind.ints [4,0,6]",
           "set Holder:EveryKind.ints[1] 5"})
@@ -94,12 +134,47 @@
     EXPECT_NEAR(forward.z, 0, 1e-6);
     // The command named just the object, yet the member must hold that object's EveryKind
     // component.
-    EXPECT_EQ(h.partner.get(), c.t.scene().find("Other Thing")->getComponent<app_test::EveryKind>());
+    EXPECT_EQ(h.partner.get(), otherKind(c));
+    EXPECT_EQ(h.other.get(), &childOf(c));
+    EXPECT_TRUE(h.flag);
+    EXPECT_EQ(h.count, -12);
+    EXPECT_EQ(h.text, "two words");
+    // Two different components, so that a swapped pair is noticed.
+    EXPECT_EQ(h.v2, engine::Vec2(1, -2));
+    EXPECT_EQ(h.points, (std::vector<engine::Vec3>{engine::Vec3(1, 2, 3), engine::Vec3(4, 5, 6)}));
+    EXPECT_EQ(h.words, (std::vector<std::string>{"a", "b"}));
+    // A none in a list is an item of its own, an empty reference.
+    ASSERT_EQ(h.objects.size(), 2u);
+    EXPECT_EQ(h.objects[0].get(), &childOf(c));
+    EXPECT_EQ(h.objects[1].get(), nullptr);
     // The name is read through this reference on the next line, so an empty one has to end the
     // test here.
     ASSERT_TRUE(h.crate);
     EXPECT_EQ(h.crate->name(), "Crate");
     EXPECT_EQ(h.ints, (std::vector<int>{4, 5, 6}));
+}
+
+// On a fresh component these texts name what the members hold already, and a set without any
+// effect would pass. Here each member holds something else first.
+TEST(ValueReading, ClearsAMemberThatHeldAValue) {
+    ConsoleFixture c;
+    fill(c);
+    app_test::EveryKind& h = c.holder();
+    // An asset that failed to load would make the check of crate below worthless.
+    ASSERT_TRUE(h.crate);
+    for (const char* line :
+         {"set Holder:EveryKind.flag false", "set Holder:EveryKind.text \"\"",
+          "set Holder:EveryKind.other none", "set Holder:EveryKind.partner none",
+          "set Holder:EveryKind.crate none", "set Holder:EveryKind.ints []"})
+        ASSERT_EQ(c.type(line), Lines{}) << line;
+    EXPECT_FALSE(h.flag);
+    EXPECT_EQ(h.text, "");
+    EXPECT_EQ(h.other.get(), nullptr);
+    EXPECT_EQ(h.partner.get(), nullptr);
+    EXPECT_FALSE(h.crate);
+    EXPECT_TRUE(h.ints.empty());
+    // A member that no line named keeps its value.
+    EXPECT_EQ(h.count, -12);
 }
 
 // The field is first set to one text and then compared with another; passes tells whether the
@@ -122,7 +197,7 @@
 
 TEST_P(Expectations, CompareAsTheirKind) {
     const Expectation& e = GetParam();
-    std::string target = std::string("Holder:EveryKind.") + e.field;
+    std::string target = targetOf(e.field);
     // If the set fails, the comparison would run against the field's earlier value and prove
     // nothing, hence the assert.
     ASSERT_EQ(c.type("set " + target + " \"" + e.set + "\""), Lines{});
@@ -141,7 +216,8 @@
 // difference of 0.00009 passes and 0.0002 fails. The tolerance grows with the value: 1234567
 // accepts 1.23457e+06, which is 3 away, so the six printed digits of a large number still match.
 // Turns compare as rotations, so 180 and -180 degrees are equal, while text is case-sensitive and
-// lists must have the same length.
+// lists must have the same length and the same items in the same order. References are equal when
+// they lead to the same thing, however it was named: "Holder:EveryKind" is the partner "Holder".
 INSTANTIATE_TEST_SUITE_P(
     Tolerances, Expectations,
     ::testing::Values(
@@ -149,14 +225,44 @@
         Expectation{"1234567", "ratio", "1.23457e+06", true},
         Expectation{"1234567", "ratio", "1.2e+06", false}, Expectation{"3", "count", "3.00001", true},
         Expectation{"3", "count", "4", false}, Expectation{"(1,2,3)", "v3", "(1,2,3.00005)", true},
-        Expectation{"(1,2,3)", "v3", "(1,2.001,3)", false},
+        Expectation{"(1,2,3)", "v3", "(1,2.001,3)", false}, Expectation{"(1,2)", "v2", "(1,2)", true},
+        Expectation{"(1,2)", "v2", "(1,3)", false}, Expectation{"(1,0,0)", "tint", "(1,0,0,1)", true},
+        Expectation{"(1,0,0)", "tint", "(1,0.5,0)", false},
         Expectation{"(0,180,0)", "turn", "(0,-180,0)", true},
         Expectation{"(0,90,0)", "turn", "(0,91,0)", false}, Expectation{"true", "flag", "true", true},
         Expectation{"true", "flag", "false", false}, Expectation{"Hello", "text", "Hello", true},
         Expectation{"Hello", "text", "hello", false}, Expectation{"[1,2]", "ints", "[1,2]", true},
         Expectation{"[1,2]", "ints", "[1,2,3]", false},
         Expectation{"Holder/Child", "other", "Holder/Child", true},
-        Expectation{"Holder/Child", "other", "none", false}));
+        Expectation{"Holder/Child", "other", "none", false},
+        Expectation{"[(1,2,3)]", "points", "[(1,2,3)]", true},
+        Expectation{"[(1,2,3)]", "points", "[(1,2,4)]", false},
+        Expectation{"[a,b]", "words", "[a,b]", true}, Expectation{"[a,b]", "words", "[b,a]", false},
+        Expectation{"[Holder/Child,none]", "objects", "[Holder/Child,none]", true},
+        Expectation{"[Holder/Child,none]", "objects", "[none,Holder/Child]", false},
+        Expectation{"Holder", "partner", "Holder:EveryKind", true},
+        Expectation{"Holder", "partner", "Other Thing", false},
+        Expectation{"Crate", "crate", "Crate", true}, Expectation{"Crate", "crate", "none", false}));
+
+// A field that fill assigns, and the text get must print for it.
+struct Printed {
+    const char* field;
+    const char* text;
+};
+
+TEST(ValuePrinting, PrintsTheMemberItself) {
+    ConsoleFixture c;
+    // No set is typed here, so the texts depend on the printing alone.
+    fill(c);
+    for (const Printed& p :
+         {Printed{"flag", "true"}, Printed{"count", "-12"}, Printed{"ratio", "0.25"},
+          Printed{"text", "from code"}, Printed{"v2", "(3, 4.5)"}, Printed{"v3", "(1, -2.5, 0.5)"},
+          Printed{"turn", "(0, 90, 0)"}, Printed{"other", "Holder/Child"},
+          Printed{"partner", "Other Thing"}, Printed{"crate", "Crate"}, Printed{"ints", "[7, -8]"},
+          Printed{"points", "[(1, 2, 3), (4, 5, 6)]"}, Printed{"words", "[left, right]"},
+          Printed{"objects", "[Holder/Child, none]"}})
+        EXPECT_EQ(c.type("get " + targetOf(p.field)), Lines{targetOf(p.field) + " = " + p.text});
+}
 
 TEST(ValuePrinting, FailureShowsBothValuesInTheirPrintedForms) {
     ConsoleFixture c;
